A picture whose pixels are 24-bit, 16-bit, palette-based or 32-bit without alpha is never given a baked copy. However long it is held at one tint or partial alpha, it is drawn with the modulation each time, which is the slow path in SDL's software renderer. A steady tint on such a picture should yield a plain-drawn copy on the same terms as for 32-bit pictures with alpha, including a correct partial alpha and holes where a colour key makes them. The results of bakeTint itself must stay as they are, including null for these formats.

The limit sits at the top of bakeTint. It returns nullptr unless the format has 4 bytes per pixel, no loss in any of the four channels and a non-zero Amask. In find, a steady tint calls bakeTint, and a null result makes find return nullptr, which tells the caller to draw the original with the modulation. Since asked->frame has just been set to the current frame, the next frame finds the tint steady again, tries again and is refused again. For an opaque photo this never ends, although a picture held at a partial alpha is one of the uses TintVariants is documented for.

Take a 24-bit pixel with red 200, green 100 and blue 50, asked for with the tint 255, 255, 255, 128 in frames 7 and 8. In frame 8 steady is true, but BytesPerPixel is 3, so bakeTint gives nullptr and so does find. With the conversion in place, the pixel first becomes 0xffc86432 in ARGB8888. Scaling leaves the colours alone and turns alpha 255 into 255 * 128 / 255 = 128, so the baked pixel is 0x80c86432, and find returns a texture that holds it. A 32-bit pixel that has alpha takes the same arithmetic as today: red 200 under a red tint of 128 gives 100 either way.

The simplest idea is to relax the condition in bakeTint, but that is wrong in two ways. The loop reads uint32_t pixels, so 24-bit and 16-bit rows would be misread. A 32-bit format without alpha could be read, but its output has the same format and so nowhere to store a tint's alpha. The header also promises a surface of the same 32-bit format as the input, and other callers or tests may rely on the null. I therefore leave bakeTint's contract alone and let find choose a second route for the formats it refuses.

For that route I use SDL_ConvertSurfaceFormat rather than a reader of my own for each pixel size. SDL already knows how to expand 5-bit and 6-bit channels, look up palette entries and fill in an opaque alpha. It also turns a colour key into transparent pixels when the target has alpha, which a hand-written reader would easily forget. ARGB8888 is a good target because it satisfies the same channel test that bakeTint applies, so the existing scaling loop works on it unchanged.

Calling bakeTint on the converted surface would be shorter, but it would allocate a second full-size surface in the middle of a frame only to discard the first. The converted surface is already ours, so I tint it in place. To share the loop, I move it into tintPixels, which takes a source and a destination. They can be the same surface, because each pixel is read into p before to[x] is written and no neighbouring pixel is consulted.

One detail of the conversion needs care. SDL copies the source surface's own colour and alpha modulation to the converted surface, and SDL_CreateTextureFromSurface passes a surface's modulation on to the texture. A copy that inherited it would be drawn with a modulation after all, and with a wrong colour. I reset both to 255 before tinting. The surface that bakeTint creates is fresh and has no such inheritance, so that path needs no reset.

SDL_ConvertSurfaceFormat takes a non-const source, while pixels_ points to a const surface, so a const_cast is needed. The function only adjusts blit settings on the source while it works and does not alter its pixels. That is acceptable as long as no other thread uses the same surface at that moment, which is probably the case for code that also creates textures on a renderer.

find picks the route by testing the format, not by trying bakeTint and falling back on null. A null from bakeTint can also mean that allocation failed, and answering that with a conversion to another full-size surface would make no sense. If the conversion itself fails, find returns nullptr as before. The copy gets SDL_BLENDMODE_BLEND like the others, so it matches the original only if the original is blended too. That is probably so, but it should be checked for opaque pictures, because SDL does not blend those by default.

A test should ask for the same tint in two consecutive frames on a 24-bit surface and expect null first and a texture second, with size() at 1. Reading back a drawn pixel should confirm the partial alpha. Further cases should cover a palette surface with a colour key, whose keyed pixels must stay transparent, and a source with its own colour modulation, which must not reach the copy. bakeTint should still return null for a 24-bit surface, and its output for a 32-bit surface with alpha should be checked against the values above.

@@ -2,7 +2,8 @@
  * Bakes tints into copies of one texture and decides when a copy is worth having. A tint waits in
  * asked_ until find sees it in two consecutive frames, then moves to variants_. Both lists are
  * stamped with the frame number, and endFrame drops the entries that lack the number of the frame
- * just ended, so frame numbers must rise by one.
+ * just ended, so frame numbers must rise by one. Pixels in a format that bakeTint refuses, such as
+ * 24-bit or palette ones, are converted to ARGB8888 for their copies.
  */
 #include "engine/render/TintVariants.h"
 
@@ -13,12 +14,18 @@
 
 namespace engine {
 
-SDL_Surface* bakeTint(const SDL_Surface* pixels, Tint tint) {
+namespace {
+
+// Whether tintPixels can work on the format. A loss of 0 means that a channel keeps all 8 bits,
+// which the 0xff masks there rely on.
+bool hasByteChannels(const SDL_PixelFormat* f) {
+  return f->BytesPerPixel == 4 && !f->Rloss && !f->Gloss && !f->Bloss && !f->Aloss && f->Amask;
+}
+
+// Writes the tinted `pixels` to `out`. Both have the same size and the same format, one that
+// hasByteChannels accepts. They may be one surface, as each pixel is read before it is written.
+void tintPixels(const SDL_Surface* pixels, SDL_Surface* out, Tint tint) {
   const SDL_PixelFormat* f = pixels->format;
-  // A loss of 0 means that a channel keeps all 8 bits, which the 0xff masks below rely on.
-  if (f->BytesPerPixel != 4 || f->Rloss || f->Gloss || f->Bloss || f->Aloss || !f->Amask) return nullptr;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, pixels->w, pixels->h, 32, f->format);
-  if (!out) return nullptr;
   auto scale = [](uint32_t p, uint8_t shift, uint8_t m) { return ((((p >> shift) & 0xffu) * m) / 255u) << shift; };
   for (int y = 0; y < pixels->h; ++y) {
     const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch);
@@ -29,6 +36,29 @@
               scale(p, f->Ashift, tint.a);
     }
   }
+}
+
+// A tinted ARGB8888 copy of pixels in a format that bakeTint refuses. Pixels without alpha count as
+// opaque, and SDL turns those that match a colour key transparent.
+SDL_Surface* bakeConverted(const SDL_Surface* pixels, Tint tint) {
+  // SDL asks for a non-const source but does not alter its pixels.
+  SDL_Surface* out = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(pixels), SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!out) return nullptr;
+  // The conversion copies the source's own modulation too, and a texture made from `out` would
+  // inherit it.
+  SDL_SetSurfaceColorMod(out, 255, 255, 255);
+  SDL_SetSurfaceAlphaMod(out, 255);
+  tintPixels(out, out, tint);
+  return out;
+}
+
+}  // namespace
+
+SDL_Surface* bakeTint(const SDL_Surface* pixels, Tint tint) {
+  if (!hasByteChannels(pixels->format)) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, pixels->w, pixels->h, 32, pixels->format->format);
+  if (!out) return nullptr;
+  tintPixels(pixels, out, tint);
   return out;
 }
 
@@ -60,7 +90,8 @@
   const bool steady = asked->frame + 1 == frame;
   asked->frame = frame;
   if (!steady || !pixels_) return nullptr;
-  SDL_Surface* baked = bakeTint(pixels_, tint);
+  // Chosen by format and not by a null from bakeTint, which can also mean that memory ran out.
+  SDL_Surface* baked = hasByteChannels(pixels_->format) ? bakeTint(pixels_, tint) : bakeConverted(pixels_, tint);
   if (!baked) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, baked);
   SDL_FreeSurface(baked);
